When the eject command waits for fusermount3 and the volume disappears by itself just before the unmount, the command reports that it could not eject it. The volume is gone, as the user wanted, so this should count as a successful eject. A volume that is still mounted must keep failing with fusermount3's reason.

At present, any `Fusermount::Outcome::failed` becomes a `ToolFailure` that says "Não foi possível ejetar". The outcome only tells that fusermount3 did not unmount anything, not that the volume is still there. The volume is looked up before fusermount3 runs, so it can leave between the two steps, for example because its daemon exits or because an earlier eject only now completes. fusermount3 then probably complains that it finds no such mount, and the user reads an error about a volume that is no longer mounted.

I could search fusermount3's message for that complaint, but its wording belongs to another program and may change. Asking `AttachedImages` again is also wrong: it keeps mounts whose daemon is gone apart from the usable ones, so a dead mount that still needs unmounting could pass for an ejected one. `MountTable` is the system's own record and includes such mounts, so I ask it whether an entry with the same mount point and the same device entry remains. Both must match, because another volume may have been mounted at that place meanwhile, and a bind mount elsewhere can share the device.

Take an `image` with mount point `/run/user/1000/kovara/Fotos` and device entry `fuse:0:52`, and a `failed` result. Today it throws whatever the table holds. With the check, a table that still has that pair throws the same message as before. A table without it, or with `fuse:0:57` at that path, goes on to `EjectAttemptNote::forget` and whatever follows a successful unmount.

The check reads the table only after a failure, so a normal eject costs nothing more. If that read itself fails, its `std::system_error` replaces fusermount3's reason, which I accept because the volume lookup has probably just read the same table. When the process hands over to fusermount3 by becoming it, this code no longer runs, so that route keeps fusermount3's own exit status. Tests should pin down a vanished volume, one still mounted and a different device at the same path. It still has to be checked that the later folder cleanup tolerates a folder that is already gone.

@@ -7,6 +7,7 @@
 #include "disktools/ToolFailure.h"
 #include "disktools/ToolOutput.h"
 #include "disktools/VolumeHolders.h"
+#include "posix/MountTable.h"
 
 namespace {
 
@@ -17,6 +18,19 @@
         c = c == '\n' || c == '\r' ? '?' : c;
     }
     return text;
+}
+
+// Whether the very mount `image` describes is still there. Asks the mount table itself, which also
+// lists a mount whose daemon is gone; another volume mounted at the same place does not count.
+bool isStillMounted(const AttachedImage& image)
+{
+    const MountTable table = MountTable::read();
+    for (const MountInfoEntry& mount : table.entries()) {
+        if (mount.mountPoint == image.mountPoint && mount.deviceEntry() == image.deviceEntry) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +60,8 @@
         }
         throw ToolFailure(message);
     }
-    if (result.outcome == Fusermount::Outcome::failed) {
+    // fusermount3 also fails when the volume left by itself in the meantime: that one is ejected.
+    if (result.outcome == Fusermount::Outcome::failed && isStillMounted(image)) {
         throw ToolFailure("Não foi possível ejetar \"" + target + "\": " + result.message);
     }
     EjectAttemptNote::forget(image.mountPoint);
